Plurals::of misses the plural of many compounds whose last part is a noun it already knows. It gives superheros but not superheroes, bioteches for biotech, miniserieses for miniseries, and no cyanobacteria for cyanobacterium. A word list cannot pick the right form when it is not among the candidates.

Compounds of the -es nouns in -o should also offer -es, and compounds of the hard -ch nouns should take plain -s. Compounds of series and species should be returned unchanged, alone. Compounds of bacterium, criterion, phenomenon, nucleus and matrix should offer the learned plural first. An extra candidate for a chance match like ranchero is acceptable. The known nouns themselves keep their answers.

The weakness is in how a compound meets the word sets. The -o branch asks onlyOes.contains(w) and bothOes.contains(w), and the hard -ch test asks hardCh.contains(w), so both recognise a noun only when it is the whole word. The comment above the -o sets says as much, and contrasts it with the -f sets, which also match an ending. English compounds inflect their last part, so an exact lookup fails for superhero and biotech although hero and tech are known.

Take superhero under the present lines. It is not in onlyOes, so the first condition appends superheros. It is in neither set, so the second condition is false and the branch returns. The one candidate is a misspelling, and a caller who checks it against a word list is left with nothing. For biotech, hardCh.contains is false, so the noun goes on to the -ch rule and comes out as bioteches, which is the very mistake the comment there warns about for stomach.

The helper endingIn already answers the right question for the -f nouns, so I reuse it instead of listing compounds one by one. For hardCh the swap is direct: biotech ends with tech, gets biotechs and returns. I accept the ending as sufficient evidence there, because I can think of no English noun that ends in one of those words and has a soft ch. Stomach itself still matches, since endingIn also accepts the whole word.

The -o nouns need more care, because ranchero ends in the letters of hero and its plural is rancheros. If I used the ending in both conditions, ranchero would lose its correct form. So I keep the exact test for leaving out -s and use the ending only for adding -es. Superhero then gives superheros followed by superheroes, and ranchero gives rancheros followed by rancheroes. One candidate in each pair is wrong, but the header tells callers to ask a word list which candidate is a word, so an extra form costs little and a missing one cannot be recovered. Hero still gives only heroes, and piano still gives only pianos.

The learned nouns fit the mechanism that compoundHeads already provides. Adding bacterium, criterion, phenomenon, nucleus and matrix makes cyanobacterium give cyanobacteria first and then the rule's cyanobacteriums, and submatrix gives submatrices ahead of submatrixes. The loop reads each head's forms from the irregular table, so every new head must have a row there; that has to be checked for all five. I leave out ox on purpose, because fox and box would then gain foxen and boxen in front of their ordinary plurals.

Series and species cannot simply join that list. After the compound forms, the spelling rules still append theirs, so miniseries would come out with miniserieses behind it. That form is never right, and unlike the ranchero case there is no doubt to cover. I therefore keep these two heads in a small array of their own, and of() returns the noun alone when it ends with either of them. Today miniseries most likely gives just miniserieses; afterwards it gives just miniseries. The bare words do not depend on this loop, because the table lookup before it has already answered them.

Two comments become false and have to follow. The file's opening comment says that any noun outside the table goes through the compound forms and the spelling rules, which no longer holds for compounds of series and species. The comment over the -o sets says that they are looked up as whole words, so it now has to explain why -s and -es use different tests.

Tests should compare whole vectors, because order and the absence of extra forms both matter. I would pin superhero, ranchero, biotech, miniseries, subspecies and cyanobacterium with the results described here, and supervolcano with supervolcanos and then supervolcanoes. Next to them belong hero, mango, piano and stomach, which guard the answers for whole words.

@@ -1,8 +1,9 @@
 /*
  * Turns a noun into the plurals it may have, as candidates and not as checked words. A noun in the
- * irregular table gets the table's answer and nothing else. Any other noun first gets the forms of
- * a compound it ends like, then what the spelling rules append, and repeats are dropped at the
- * end. Matching is by exact bytes, so a capital letter misses the table and the word sets.
+ * irregular table gets the table's answer and nothing else. A compound of series or species is its
+ * own plural and gets nothing else either. Any other noun first gets the forms of a compound it
+ * ends like, then what the spelling rules append, and repeats are dropped at the end. Matching is
+ * by exact bytes, so a capital letter misses the table and the word sets.
  */
 #include "speech/Plurals.h"
 
@@ -75,12 +76,19 @@
 }
 
 // The last part of a compound that keeps its own plural: fireman, grandchild,
-// salesperson, dormouse, goldfish, reindeer.
-constexpr std::array compoundHeads{"man",  "woman", "child", "person", "mouse", "goose",
-                                   "foot", "tooth", "fish",  "deer",   "sheep"};
-
-// Looked up as whole words, unlike the -f sets, which also match an ending. A noun in -o that is
-// in neither set takes a plain -s: piano, pianos.
+// salesperson, dormouse, goldfish, reindeer. The learned nouns do the same: cyanobacterium,
+// subcriterion, epiphenomenon, micronucleus, submatrix.
+constexpr std::array compoundHeads{"man",       "woman",     "child",      "person",  "mouse", "goose",
+                                   "foot",      "tooth",     "fish",       "deer",    "sheep",
+                                   "bacterium", "criterion", "phenomenon", "nucleus", "matrix"};
+
+// The last part of a compound that is its own plural: miniseries, subspecies. Kept apart from
+// compoundHeads, because the spelling rules must not add a second form to these.
+constexpr std::array unchangedHeads{"series", "species"};
+
+// Both sets also match an ending, so that superhero gets its -es. Only a whole word of onlyOes
+// goes without the -s, because an ending can be chance: ranchero ends like hero and takes -s.
+// A noun in -o that neither is nor ends with a member of a set takes a plain -s: piano, pianos.
 const std::set<std::string_view> onlyOes{"tomato", "potato", "hero", "echo", "veto", "torpedo", "embargo"};
 const std::set<std::string_view> bothOes{"mango", "volcano", "mosquito", "tornado", "flamingo", "domino",
                                          "cargo", "zero",    "motto",    "halo",    "grotto"};
@@ -123,7 +131,8 @@
     if (w.ends_with("o")) {
         if (!onlyOes.contains(w))
             out.push_back(noun + "s");
-        if (onlyOes.contains(w) || bothOes.contains(w))
+        // superhero gives superheros and superheroes, and the word list tells which is English.
+        if (endingIn(onlyOes, w) || endingIn(bothOes, w))
             out.push_back(noun + "es");
         return;
     }
@@ -139,8 +148,9 @@
     // No return here, so the -s rule below adds its form as well: iris gives ires and irises.
     if (w.ends_with("is"))
         out.push_back(noun.substr(0, noun.size() - 2) + "es"); // crisis, crises
-    // Has to come before the -ch test, which would make stomaches of stomach.
-    if (hardCh.contains(w)) {
+    // Has to come before the -ch test, which would make stomaches of stomach. An ending is enough
+    // here: biotech, biotechs.
+    if (endingIn(hardCh, w)) {
         out.push_back(noun + "s");
         return;
     }
@@ -161,6 +171,14 @@
         for (std::string_view form : it->second)
             out.emplace_back(form);
         return out;
+    }
+    for (std::string_view head : unchangedHeads) {
+        // The bare head was answered by the table, so this is a compound. It skips the spelling
+        // rules, which would make miniserieses of miniseries.
+        if (noun.ends_with(head)) {
+            out.emplace_back(noun);
+            return out;
+        }
     }
     for (std::string_view head : compoundHeads) {
         // Strictly longer, since the bare head was answered by the table. The first head that fits
